The subtitle property test only checks that writing what was read is stable. It starts from text and never knows what that text should mean, so a value that the reader or the writer drops or alters the same way each time goes unnoticed. A speaker that always came back as the first one would still pass.

Please also start from known clips in memory, write them, and require that the same clips, header comments and unread lines come back, with the right count of unread lines. Failures should stay reproducible by seed, and the existing property must keep its inputs.

The comment at the top states the property under test: write(read(write(read(x)))) equals write(read(x)). That is a useful guarantee, because it says that a saved file settles after one pass. It is also a relative guarantee, because both sides have already gone through the reader once. Nothing in it says that read(x) is the right interpretation of x.

The gap is easiest to see with a concrete mistake. Suppose the reader ignored the speaker mark and always stored speaker 0. An input row "100 900 s4 word" would be read with speaker 0 and written with s1. Reading that gives speaker 0 again, and writing it gives s1 again. The two written texts are equal, so the property holds although the speaker is lost.

The same reasoning applies to any loss that happens in the first pass and is consistent afterwards. A writer that left out the key hashes, or a reader that swapped two numeric fields in a way that writing then mirrored, could satisfy idempotence as well. Idempotence needs a companion that has an independent idea of the expected result. The cheapest source of such an idea is a set of clips that the test builds itself.

The public header promises what I need for this. It says that texts, names and sources lose tabs and line breaks, that names lose their bars, and that every clip therefore reads back as written, while unread lines are written as they are. So for clips that contain none of those characters, reading the written text should give exactly the clips that went in. SubtitleClip has a defaulted operator==, which covers the file, keys, names, lines and unread text in one comparison.

An alternative is to keep starting from text and have the generator record the expected clips beside each random line. That would mean deciding in the test which broken lines the reader accepts, so the test would contain a second parser. Starting from memory avoids that: the expected value is simply the input. The random text remains the job of file(), and the new values are restricted to ones that the writer has no reason to change.

I put the new builders in FileGenerator, since they need pick, chance and uniform over the same seeded generator. The comment on random_ warns that adding or reordering a call changes the input of every seed. file() calls none of the new functions, and each test constructs its own generator, so the text that a seed gives for the existing property stays the same. The class comment should mention the second product, because it speaks only of text now.

The range of values deserves some care. The numeric fields of a clip and the key ids are uint32_t, while uniform works on int and cannot reach the upper half of that range. A small helper that takes a lower bound draws from the full range and favours both ends. Length and byte count start at 0, but key ids must start at 1, because the header says that the reader drops a key with id 0. With the helper, a key id of 4294967295 comes up regularly, and it must come back as 4294967295.

Some shapes are left out on purpose. A line with empty words is skipped by the reader, so each built line has at least one word. Each clip has a source, and it has a file whenever it has no keys, so the key field always holds at least one item. How the writer represents an empty key field or an empty source is a detail I would still have to check, and this property does not need it. Words are joined by single blanks with none at either end, since trimming there is probably the reader's right.

Within those limits the words should still be awkward. Tokens such as "clip", "names", "file:", "s2" and "#" mean something at other positions in the format, so they are good content for a text, a name or a source. A text may also end in a bar or contain one, which is legal there, whereas names get none because the writer removes them. For example, a line with speaker 3, times 100 and 900 and text "s2 word" should be written as "100 900 s4 s2 word" and come back with speaker 3 and the text intact.

Unread lines are the other part of the promise. I give each clip zero to two lines that start with "mood", a word that belongs to no record the format documents, and I generate the same kind of lines for the place before the first clip. They should stay with the clip they were under. Since unread is a member of SubtitleClip, a line that moved to the neighbouring clip would make the comparison fail, and the lines before the first clip need a separate comparison with the out argument.

Comments and the count follow naturally. The header describes read_header_comments as returning what write_subtitles puts back, so the generated comment block must come back equal, without the explanatory "# Lines:" line that the writer adds. For unread_line_count, each kept line ends in LF, so the expected number is the count of LF characters in the text before the first clip plus those in every clip's unread. One line before the first clip and two lines under a clip must therefore give 3.

A seed may also give no clips at all. I keep that case, because a file with only a header, comments and unread lines is still a valid file according to the documented failure conditions, and the comparison with an empty vector then means something. I use 3000 seeds, so the clips take many combinations of kind, edited flag, keys, names and lines. The header's promise is the only expectation I rely on, and I add nothing about inputs that it says are cleaned.

On failure the message should give the seed and, for the clip comparison, the written text, because gtest has no readable printer for SubtitleClip and that text shows most of what matters. For a failed read I also print the error that the reader returns. With the lossy reader from the first example, a built speaker of 3 comes back as 0 and the clip comparison stops at that seed, while the old property would still be satisfied.

@@ -1,8 +1,13 @@
 // Writing is idempotent over any input: write(read(write(read(x)))) equals
 // write(read(x)). The first write may change texts (tabs and breaks become
 // blanks), so read(x) itself need not survive; what was written once must.
+//
+// That alone would not notice a value lost the same way on every pass, so
+// clips built in memory are written too, and must read back as they were built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "subtitles/subtitle_file.h"
@@ -12,6 +17,7 @@
 
 // Builds one random input per seed from a std::mt19937, mixing well-formed and broken headers,
 // clip lines, names lines and timed rows, so a failing seed reproduces the same text on every run.
+// It also builds clips in memory, holding only values that the writer has no reason to change.
 class FileGenerator {
  public:
   explicit FileGenerator(uint32_t seed) : random_(seed) {}
@@ -27,6 +33,18 @@
     if (chance(4)) out += line();  // a last line without LF
     return out;
   }
+
+  std::vector<SubtitleClip> clips() {
+    std::vector<SubtitleClip> out;
+    int count = uniform(0, 5);
+    for (int i = 0; i < count; ++i) out.push_back(clip());
+    return out;
+  }
+
+  std::string comments() { return prefixed_lines("# "); }
+
+  // Lines that are no record of the format, as a newer maker may write them.
+  std::string unread_lines() { return prefixed_lines("mood "); }
 
  private:
   std::string line() {
@@ -92,6 +110,55 @@
     return out;
   }
 
+  SubtitleClip clip() {
+    SubtitleClip out;
+    out.kind = static_cast<ClipKind>(uniform(0, 2));
+    out.edited = chance(2);
+    out.length_ms = uint32_from(0);
+    out.bytes = uint32_from(0);
+    int keys = uniform(0, 3);
+    // Ids start at 1: the reader drops a key with id 0.
+    for (int i = 0; i < keys; ++i) {
+      out.keys.push_back({uint32_from(1), std::uniform_int_distribution<uint64_t>()(random_)});
+    }
+    if (keys == 0 || chance(2)) out.file = pick({"a.wav", "b.ogg"});
+    out.source = plain_words();
+    for (std::string& name : out.names) {
+      if (chance(3)) name = plain_words();
+    }
+    uint32_t now = 0;
+    int lines = uniform(0, 5);
+    for (int i = 0; i < lines; ++i) {
+      SubtitleLine line;
+      line.start_ms = now + uniform(0, 2000);
+      line.end_ms = now = line.start_ms + uniform(1, 2000);
+      line.speaker = uniform(0, speaker_count_max - 1);
+      line.text = plain_words().append(pick({"", "", "|", "|b"}));  // only names lose their bars
+      out.lines.push_back(line);
+    }
+    out.unread = unread_lines();
+    return out;
+  }
+
+  // One to four words with single blanks between them and none at the ends. Some of the words mean
+  // something elsewhere in the format.
+  std::string plain_words() {
+    std::string out;
+    int count = uniform(1, 4);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out += ' ';
+      out += pick({"a", "word", "\xc3\xa9", "1:2", "#", "file:", "clip", "names", "s2"});
+    }
+    return out;
+  }
+
+  std::string prefixed_lines(const char* prefix) {
+    std::string out;
+    int count = uniform(0, 2);
+    for (int i = 0; i < count; ++i) out += prefixed(prefix, plain_words()) + '\n';
+    return out;
+  }
+
   // Appending, not "literal" + string: gcc 12 warns wrongly about the latter.
   static std::string prefixed(const char* prefix, const std::string& rest) { return std::string(prefix).append(rest); }
 
@@ -102,6 +169,13 @@
   }
   bool chance(int one_in) { return uniform(1, one_in) == 1; }
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // Any value from `low` up; each end comes up at least one time in eight.
+  uint32_t uint32_from(uint32_t low) {
+    constexpr uint32_t high = std::numeric_limits<uint32_t>::max();
+    if (chance(4)) return chance(2) ? low : high;
+    return std::uniform_int_distribution<uint32_t>(low, high)(random_);
+  }
 
   // The one generator state all the helpers draw from; adding or reordering a call changes the
   // input of every seed.
@@ -131,5 +205,28 @@
   }
 }
 
+TEST(SubtitleProperty, ClipsBuiltInMemoryReadBackAsBuilt) {
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    FileGenerator generator(seed);
+    std::string comments = generator.comments();
+    std::string unread = generator.unread_lines();
+    std::vector<SubtitleClip> built = generator.clips();
+    std::string written = write_subtitles(built, comments, unread);
+
+    std::vector<SubtitleClip> again;
+    std::string error;
+    std::string unread_again;
+    ASSERT_TRUE(read_subtitles(written, again, &error, &unread_again)) << "seed " << seed << ": " << error;
+    ASSERT_EQ(again, built) << "seed " << seed << ", written:\n" << written;
+    ASSERT_EQ(unread_again, unread) << "seed " << seed;
+    ASSERT_EQ(read_header_comments(written), comments) << "seed " << seed;
+
+    // Each unread line is ended by LF, so the LFs count them.
+    auto unread_count = std::count(unread.begin(), unread.end(), '\n');
+    for (const SubtitleClip& clip : built) unread_count += std::count(clip.unread.begin(), clip.unread.end(), '\n');
+    ASSERT_EQ(unread_line_count(again, unread_again), static_cast<size_t>(unread_count)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace korvix
